The texts of the picture checks leave the person who repaints the picture guessing. A palette mismatch names one entry, even if many differ. A region problem names the first wrong pixel and a count, but not how far the wrong pixels reach or which colours they have. A region one row high reads "rows 59..59".

Please have the texts say which other palette entries differ, where a region's wrong pixels lie and which entries they use, and write single rows and columns as such. Long lists should stay short. What is accepted or rejected, and the other problem fields, must stay the same.

The people who read these texts have a picture open in a paint program and want to know what to repaint. I judge the texts by that, and they fall short in three places: the palette mismatch in `fullScreenIndices`, the summary at the end of a region problem in `checkPictureRegions`, and the way `placeOf` writes a rectangle.

The palette loop throws at the first entry whose 6-bit colour differs from the table. One touched-up entry and a completely foreign palette therefore give the same kind of text. With the first, the reader corrects one colour. With the second, the reader needs to load the right palette, but learns that only after correcting entries one at a time and running the check again after each.

The region check already visits every pixel of the region, yet it keeps very little of what it sees. The first wrong pixel sets `x`, `y` and `colour`, and the later ones only raise `wrongPixels`. A count of 40 can mean a small blot beside the first pixel or specks all over the rectangle, and the text does not tell these apart. It also does not say whether the other 39 pixels have the same colour as the first.

The third point is wording. `placeOf` always writes a span for both directions, so a region with equal `top` and `bottom` reads "rows 59..59", and one with equal `left` and `right` repeats its column in the same way. That is correct but clumsy, and it looks like a mistake in the checker. As I want to use the same wording for the area of the wrong pixels, where one row is a common case, I fix it first in a small helper, `linesOf`, which writes "row 59" or "rows 40..58".

Both richer texts need a set of palette entries in readable form. A `std::bitset<kPaletteEntries>` already serves as a colour set in this code, so I collect the entries in one and let `entryList` write it out. Neighbouring entries are joined into runs, because a shifted or foreign palette tends to differ in long stretches, and "1..255" is far better than 255 numbers.

Runs alone do not bound the length. If every second entry differs, there are more than a hundred runs of one entry each. So `entryList` stops after eight runs and gives the number of entries still unlisted. If all even entries from 0 to 254 differ, entry 0 is described in full and the other 127 read "2, 4, 6, 8, 10, 12, 14, 16 and 119 more". That is enough to recognise the pattern.

For the palette I keep the present sentence about the first differing entry word for word and append the rest. Suppose entries 5, 7, 8 and 9 differ. Today the text describes entry 5 with both colours and ends with "in its order". With the change it continues with "; 3 other entries differ too: 7..9". If only entry 5 differs, `otherEntriesText` returns an empty string and the message is exactly today's.

I considered describing each differing entry with both of its colours, as the first one is. With a foreign palette that would be a page of numbers nobody compares by hand. I also considered throwing one error per entry, but an exception carries one message, and callers probably expect a single `SourceError` for a file that is wrong as a whole. The throw moves behind the loop and still uses line 0, so which pictures are rejected does not change. `otherEntries.set(i)` stays in range because the loop runs only after palettes with more than 256 colours have been refused.

For the regions, a small `WrongArea` grows around every wrong pixel and notes its colour. It starts inside out, with `left` at `kPictureWidth` and `right` at -1, so the first `add` sets all four sides without a special case. It stays local to the check: `RegionProblem` is declared for other files too, and a reader of the message does not need new fields there.

Take a region with columns 175..316 and row 59 that takes black only, and let pixels 200..203 of that row have the colours 18, 18, 19 and 19. Today the text gives "(columns 175..316, rows 59..59)", says that pixel (200, 59) has colour 18, and ends with "(4 wrong pixels there)". With the change the place reads "(columns 175..316, row 59)" and the end reads "(4 wrong pixels there, within columns 200..203, row 59, in colours 18..19)". The reader can go straight to those four pixels.

Two cases deserve their own wording. With a single wrong pixel the area and the colour would only repeat what the sentence has just said, so the bracket stays "1 wrong pixel there". When the count equals the number of pixels in the rectangle, repeating its corners is noise too, so the text says "the whole region". A rectangle of 142 columns and 19 rows filled with entry 0 by mistake then ends with "2698 wrong pixels there, the whole region, in colour 0", which points to a missing element instead of a slip of the brush.

The area is a bounding rectangle, so two specks in opposite corners make it nearly as large as the region. I accept that. The first pixel is still named exactly, and the count beside a wide area shows that the pixels are scattered. Listing every place would bring back the flood that the rule of one message per region prevents.

The callers of `checkPictureRegions` are the picture generator and the unit tests for the menu picture and the article background, and they still get one problem per faulty region, in the same order. The values of `region`, `x`, `y`, `colour` and `wrongPixels` are set as before; only `message` says more. The tests probably compare mostly the fields, but it still has to be checked whether one of them compares a whole message that has several wrong pixels or a region of a single row or column. The comment that says later pixels only raise the count becomes false, so it has to change as well.

A test should pin down the palette text for one, two and several differing entries, because singular, plural and runs each take their own path, and one picture with alternating differences for the shortened list. For regions I want a single wrong pixel in a region one row high, a handful of pixels in two colours that are not neighbours, and a completely wrong region. Entry 255 belongs in one of the sets, since the search for the end of a run has to stop at the last entry. Each case should also check the numeric fields, so that it is plain that only the wording has changed.

@@ -5,8 +5,13 @@
  * pictureRegionsNamed picks by name. The palette check belongs first, because the regions compare
  * index numbers, which mean a certain colour only if the palette matches. A wrong size or palette
  * throws, while wrong pixels are collected as one problem per region.
+ *
+ * The messages are for the person who repaints the picture: they describe the first fault exactly
+ * and then sum up the others, so that a single slip can be told from a wholly wrong picture.
  */
 #include "core/PictureChecks.h"
+
+#include <algorithm>
 
 #include "core/SourceError.h"
 
@@ -69,6 +74,54 @@
   return std::to_string(first) + ".." + std::to_string(last);
 }
 
+// A single row or column is written as one number: "row 59", not "rows 59..59".
+std::string linesOf(const std::string& noun, int first, int last) {
+  if (first == last) {
+    return noun + " " + std::to_string(first);
+  }
+  return noun + "s " + span(first, last);
+}
+
+// The entries of the set in rising order, with neighbours joined into runs: "0, 7..9, 15". Only
+// the first runs are written out; the entries after them are counted: "0, 2, 4 and 90 more".
+std::string entryList(const std::bitset<kPaletteEntries>& entries) {
+  constexpr int kListedRuns = 8;
+  std::string list;
+  std::size_t unlisted = entries.count();
+  int first = 0;
+  for (int run = 0; run < kListedRuns && unlisted > 0; ++run) {
+    // An unlisted entry is still ahead, so this search ends inside the set.
+    while (!entries.test(static_cast<std::size_t>(first))) {
+      ++first;
+    }
+    int last = first;
+    while (last + 1 < kPaletteEntries && entries.test(static_cast<std::size_t>(last + 1))) {
+      ++last;
+    }
+    if (run > 0) {
+      list += ", ";
+    }
+    list += first == last ? std::to_string(first) : span(first, last);
+    unlisted -= static_cast<std::size_t>(last - first + 1);
+    first = last + 1;
+  }
+  if (unlisted > 0) {
+    list += " and " + std::to_string(unlisted) + " more";
+  }
+  return list;
+}
+
+// Follows the description of the first differing palette entry; empty if no other one differs.
+std::string otherEntriesText(const std::bitset<kPaletteEntries>& entries) {
+  const std::size_t count = entries.count();
+  if (count == 0) {
+    return "";
+  }
+  return "; " + std::to_string(count) +
+         (count == 1 ? " other entry differs too: " : " other entries differ too: ") +
+         entryList(entries);
+}
+
 // Black here means palette index 0. Another entry with the same colour, such as 224, would be
 // reported as wrong.
 PictureRegion blackRegion(std::string name, int left, int top, int right, int bottom) {
@@ -86,8 +139,45 @@
                        "blues " + span(kPanelBlueFirst, kPanelBlueLast)};
 }
 
+std::string placeOf(int left, int top, int right, int bottom) {
+  return linesOf("column", left, right) + ", " + linesOf("row", top, bottom);
+}
+
 std::string placeOf(const PictureRegion& region) {
-  return "columns " + span(region.left, region.right) + ", rows " + span(region.top, region.bottom);
+  return placeOf(region.left, region.top, region.right, region.bottom);
+}
+
+// The smallest rectangle around the wrong pixels of one region, and the entries they use. It
+// starts inside out, so the first pixel sets all four sides.
+struct WrongArea {
+  int left = kPictureWidth;
+  int top = kPictureHeight;
+  int right = -1;
+  int bottom = -1;
+  std::bitset<kPaletteEntries> colours;
+
+  void add(int x, int y, std::uint8_t colour) {
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+    colours.set(colour);
+  }
+};
+
+// A lone wrong pixel is described by its own place and colour already, so only several of them
+// get their area and colours.
+std::string wrongPixelsText(const PictureRegion& region, const WrongArea& area, int count) {
+  if (count == 1) {
+    return "1 wrong pixel there";
+  }
+  const int regionPixels =
+      (region.right - region.left + 1) * (region.bottom - region.top + 1);
+  const std::string where =
+      count == regionPixels ? "the whole region"
+                            : "within " + placeOf(area.left, area.top, area.right, area.bottom);
+  return std::to_string(count) + " wrong pixels there, " + where +
+         (area.colours.count() == 1 ? ", in colour " : ", in colours ") + entryList(area.colours);
 }
 
 }  // namespace
@@ -114,6 +204,9 @@
   if (picture.palette.size() > static_cast<std::size_t>(kPaletteEntries)) {
     throw SourceError(0, "the picture's palette holds more than 256 colours");
   }
+  // The first differing entry is described with both colours, the others only by their numbers.
+  std::string firstDifference;
+  std::bitset<kPaletteEntries> otherEntries;
   // Only the colours the picture has are compared, so a palette with fewer than 256 entries passes
   // if it matches the table's first ones.
   for (std::size_t i = 0; i < picture.palette.size(); ++i) {
@@ -122,12 +215,20 @@
     // register value count as equal.
     const Rgb6 asRegisters{sixBitComponent(colour[0]), sixBitComponent(colour[1]),
                            sixBitComponent(colour[2])};
-    if (!(asRegisters == palette.entries[i])) {
-      throw SourceError(0, "palette entry " + std::to_string(i) + " of the picture is " +
-                               describeRgb(asRegisters) + " (6-bit); the magazine palette has " +
-                               describeRgb(palette.entries[i]) +
-                               ": the picture must be drawn in the magazine palette, in its order");
-    }
+    if (asRegisters == palette.entries[i]) {
+      continue;
+    }
+    if (firstDifference.empty()) {
+      firstDifference = "palette entry " + std::to_string(i) + " of the picture is " +
+                        describeRgb(asRegisters) + " (6-bit); the magazine palette has " +
+                        describeRgb(palette.entries[i]) +
+                        ": the picture must be drawn in the magazine palette, in its order";
+    } else {
+      otherEntries.set(i);
+    }
+  }
+  if (!firstDifference.empty()) {
+    throw SourceError(0, firstDifference + otherEntriesText(otherEntries));
   }
   return picture.indices;
 }
@@ -229,6 +330,7 @@
   // columns 0..319 and rows 0..199.
   for (const PictureRegion& region : regions) {
     RegionProblem problem;
+    WrongArea area;
     for (int y = region.top; y <= region.bottom; ++y) {
       for (int x = region.left; x <= region.right; ++x) {
         // Rows are stored one after another: pixel (175, 20) is at 20 * 320 + 175 = 6575.
@@ -238,8 +340,9 @@
         if (region.allowedColours.test(colour)) {
           continue;
         }
-        // Only the first wrong pixel, by row and then by column, gives its place and colour; the
-        // later ones just raise the count.
+        area.add(x, y, colour);
+        // Only the first wrong pixel, by row and then by column, gives the problem its place and
+        // colour; the later ones raise the count and widen the area that the message names.
         if (problem.wrongPixels++ == 0) {
           problem.x = x;
           problem.y = y;
@@ -254,8 +357,8 @@
       problem.message = "pixel (" + std::to_string(problem.x) + ", " + std::to_string(problem.y) +
                         ") of " + region.name + " (" + placeOf(region) + ") has colour " +
                         std::to_string(problem.colour) + "; that region takes " +
-                        region.allowedText + " only (" + std::to_string(problem.wrongPixels) +
-                        " wrong pixel" + (problem.wrongPixels == 1 ? "" : "s") + " there)";
+                        region.allowedText + " only (" +
+                        wrongPixelsText(region, area, problem.wrongPixels) + ")";
       problems.push_back(std::move(problem));
     }
   }
